When the name of a syncbase or the database header cannot be read, the outline database stays open in exclusive mode after the call has already returned -1. A successful call closes it straight away. Both operations should release the database however they end. The same code also fills in the Sync Manager's record and creation blocks by hand, in the middle of deciding what to do with the result. Please keep that block handling apart from those decisions. Results, HotSync log texts and the values passed to the Sync Manager must stay as they are.

I start with the two short reading operations, ReadSyncbaseName and ReadDbHeader. Both open the outline database, read one thing from it and call CloseDb just before they return 0. Both also have an early return of -1 when the read does not work, and that return skips CloseDb. The database is therefore closed only when everything went well.

The database is opened with kSyncOpenModeExclusive, so leaving it open means keeping an exclusive hold on the user's outline for longer than needed. The hold ends when something later calls CloseDb, and the monitor's destructor does so too. I would not call this a permanent leak. It is still wrong that a failed read holds on to the resource while a successful one lets it go, because nobody reading the -1 would expect that difference.

A concrete case shows it. Suppose OpenDb gets handle 3 and ReadSyncbaseName(1) then finds that record 1 cannot be read. Today the function reports the failed check, adds kReadFromPalmFailed to the HotSync log and returns -1, and DbHandle() still gives 3. With the new lines the report, the log entry and the -1 are the same, but DbHandle() gives 0 because CloseDb has run. When the read succeeds, both versions store the caption, close the database and return 0.

The smallest repair would be one more CloseDb call before each return of -1. I prefer a small scope object, DbCloser, whose destructor calls CloseDb. It covers the two returns and also the case where an exception leaves the function, for example when the copy of the caption into syncbaseName_ cannot allocate memory. A third early return added later would be covered without anyone having to remember it.

The position of the DbCloser matters. I create it after the OpenDb check, so a failed open still returns -1 at once, as it does now. Because its destructor runs when the function ends, the close comes after the HotSync log entry on the failing path. The user's messages therefore keep their order, and the close does not slip in between the failure and its explanation.

The second matter is how the Sync Manager's blocks are filled. ReadItem and ReadHeader each build a SyncRecordBlock with a handle, an index, a buffer and a buffer size, and then call SyncReadRecordByIndex. WriteItem builds the same structure for a write, and OpenDb builds a SyncCreateBlock inside its fallback. In each of these places the interesting part, which is what the function decides from the result, is buried among field assignments.

I move this into three helpers in the unnamed namespace: ReadRecordAt, WriteNewRecord and CreateSyncDb. Each one fills its block, makes one call and returns the Sync Manager's own result without interpreting it. The decisions stay where they are: WriteItem still turns kSyncErrNoRoom and kSyncErrNoRoomCard into -2, and OpenDb still logs kOpenRemoteDbFailed. A helper that mapped results itself would have to know which caller it serves, and that would bring the mixture back. The helpers can stay local to this source file because they need no access to the private members of CSyncMonitor.

For writes, the present code sets recordId, recordIndex, attributes and category to 0 one by one. The block is already value-initialized with braces, so these assignments repeat what the initializer does. The same goes for flags, version and reserved in the creation block. I drop the assignments and say in the comments that the fields left at zero are meant to be zero, since a record id of 0 is what asks for a new record. The Sync Manager receives the same values.

Reading needs more care because of the reported record size. ReadItem uses that size only when it is neither 0 nor larger than kItemRecordBufferSize, and otherwise decodes the whole buffer. ReadRecordAt hands the number back unchecked, and ReadItem keeps the test. For a reported size of 120 the decoder gets 120 before and after. For a reported size of 0 it gets kItemRecordBufferSize before and after.

ReadHeader does not look at the reported size at all, because it relies on the zero-filled buffer to make a short record read as zeros. I therefore let the size pointer of ReadRecordAt be null, and ReadHeader passes nullptr. The alternative was a dummy variable in ReadHeader, but that would suggest that the size matters there and was forgotten.

The conditions for reading the header stay exactly as they are: the count call must succeed, count must be at least 2, and the buffer must exist. With a count of 12 the record at index 11 is read, and with a count of 1 nothing is read and kDbDamagedOrMissing is logged. The short-circuiting && keeps ReadRecordAt from being called with a null buffer, and it keeps count - 1 from being computed for an empty database. The variable read can then be const, because it gets its value in one place.

In OpenDb the fallback passes &db_ to CreateSyncDb, so I checked what happens when the creation fails. The helper writes the handle only when the result is 0, so a refused creation leaves db_ untouched, just as the present code does. The card number still comes from properties_.cardNumber, so the database is created on the same card as before.

The visible difference for a caller is that no database is open after ReadSyncbaseName or ReadDbHeader has failed. The conduit's driver returns -1 as soon as ReadSyncbaseName fails, so it does not go on to use the handle there. What it does after a failed ReadDbHeader probably needs no open database either, but that branch is worth checking. A later CloseDb does no harm in any case, because that function is already called at times when no database is open.

A test should make the record read fail in ReadSyncbaseName and expect -1, the same log entry and a DbHandle() of 0. A second test should do the same for ReadDbHeader with a header that ReadHeader rejects. For the helpers, I would pin down the block that a write sends, with id, index, attributes and category all 0, and the decoding of an item whose reported size is 0. Those checks should give the same answer before and after, while the DbHandle() checks fail on the present code.

@@ -22,6 +22,64 @@
 // The database can hold at most this many records (the count is 16 bits).
 constexpr std::size_t kMaxRecords = 0xFFFF;
 constexpr std::uint32_t kRecordIndexLimit = 0x10000;
+
+// The helpers below fill the Sync Manager's blocks and make one call each.
+// They return its result as it is; what it means is the caller's business.
+
+// Reads the record at `index` of the open database into
+// buffer[0..bufferSize). *recordSize, when asked for, becomes the size the
+// Sync Manager reports, unchecked: 0 when it left the size unset, and
+// possibly more than the buffer holds.
+std::int32_t ReadRecordAt(std::uint8_t db, std::uint16_t index, std::uint8_t* buffer,
+                          std::size_t bufferSize, std::uint32_t* recordSize) {
+  SyncRecordBlock block{};
+  block.dbHandle = db;
+  block.recordIndex = index;
+  block.buffer = buffer;
+  block.bufferSize = static_cast<std::uint16_t>(bufferSize);
+  const std::int32_t result = SyncReadRecordByIndex(&block);
+  if (recordSize) *recordSize = block.recordSize;
+  return result;
+}
+
+// Adds the first `recordSize` bytes of buffer[0..bufferSize) to the open
+// database as a new record. The record id, index, attributes and category
+// stay 0, which is what asks for a new record.
+std::int32_t WriteNewRecord(std::uint8_t db, std::uint8_t* buffer, std::size_t bufferSize,
+                            std::size_t recordSize) {
+  SyncRecordBlock block{};
+  block.dbHandle = db;
+  block.recordSize = static_cast<std::uint32_t>(recordSize);
+  block.buffer = buffer;
+  block.bufferSize = static_cast<std::uint16_t>(bufferSize);
+  return SyncWriteRecord(&block);
+}
+
+// Creates "TY Sync DB" on the card, with flags and version 0, and leaves it
+// open. *handle is set only on success.
+std::int32_t CreateSyncDb(std::uint8_t card, std::uint8_t* handle) {
+  SyncCreateBlock block{};
+  block.creator = kSyncDbCreator;
+  block.cardNumber = card;
+  std::strncpy(block.name, kSyncDbName, sizeof block.name);
+  block.type = kSyncDbType;
+  const std::int32_t result = SyncCreateDatabase(&block);
+  if (result == 0) *handle = block.dbHandle;
+  return result;
+}
+
+// Closes the monitor's open database at the end of a scope, so that an
+// operation that fails half-way releases it like one that succeeds.
+class DbCloser {
+ public:
+  explicit DbCloser(CSyncMonitor& monitor) : monitor_(monitor) {}
+  ~DbCloser() { monitor_.CloseDb(); }
+  DbCloser(const DbCloser&) = delete;
+  DbCloser& operator=(const DbCloser&) = delete;
+
+ private:
+  CSyncMonitor& monitor_;
+};
 
 }  // namespace
 
@@ -39,19 +97,8 @@
     return 0;
   }
   if (db == HandheldDb::kSync) {
-    SyncCreateBlock block{};
-    block.creator = kSyncDbCreator;
-    block.flags = 0;
-    block.cardNumber = properties_.cardNumber;
-    std::strncpy(block.name, kSyncDbName, sizeof block.name);
-    block.type = kSyncDbType;
-    block.version = 0;
-    block.reserved = 0;
-    result = SyncCreateDatabase(&block);
-    if (result == 0) {
-      db_ = block.dbHandle;
-      return 0;
-    }
+    result = CreateSyncDb(properties_.cardNumber, &db_);
+    if (result == 0) return 0;
   }
   HsLogAdd(msg::kOpenRemoteDbFailed, kLogError, 0);
   return result;
@@ -66,19 +113,14 @@
 std::unique_ptr<CPPItem> CSyncMonitor::ReadItem(std::uint16_t index) {
   std::uint8_t* buffer = record_.Clean();
   if (!buffer) return nullptr;
-  SyncRecordBlock block{};
-  block.dbHandle = db_;
-  block.recordIndex = index;
-  block.buffer = buffer;
-  block.bufferSize = static_cast<std::uint16_t>(kItemRecordBufferSize);
-  if (SyncReadRecordByIndex(&block) != 0) return nullptr;
+  std::uint32_t reported = 0;
+  if (ReadRecordAt(db_, index, buffer, kItemRecordBufferSize, &reported) != 0) return nullptr;
   // The record's real size when the Sync Manager reports a usable one. A size
   // of 0 (left unset) or beyond the buffer says nothing: the record is then
   // decoded within the whole zero-filled buffer, whose bounds still hold, and
   // the whole buffer is zeroed again before the next record.
-  const std::size_t size = block.recordSize == 0 || block.recordSize > kItemRecordBufferSize
-                               ? kItemRecordBufferSize
-                               : block.recordSize;
+  const std::size_t size =
+      reported == 0 || reported > kItemRecordBufferSize ? kItemRecordBufferSize : reported;
   record_.Used(size);
   RecordError error = RecordError::kNone;
   auto item = DecodeItemRecord(buffer, size, &error);
@@ -96,16 +138,7 @@
     return -1;
   }
   record_.Used(size);
-  SyncRecordBlock block{};
-  block.dbHandle = db_;
-  block.recordId = 0;
-  block.recordIndex = 0;
-  block.attributes = 0;
-  block.category = 0;
-  block.recordSize = static_cast<std::uint32_t>(size);
-  block.buffer = buffer;
-  block.bufferSize = static_cast<std::uint16_t>(kItemRecordBufferSize);
-  const std::int32_t result = SyncWriteRecord(&block);
+  const std::int32_t result = WriteNewRecord(db_, buffer, kItemRecordBufferSize, size);
   if (result == 0) return 0;
   return result == kSyncErrNoRoom || result == kSyncErrNoRoomCard ? -2 : -1;
 }
@@ -140,6 +173,7 @@
 
 std::int32_t CSyncMonitor::ReadSyncbaseName(std::uint16_t first) {
   if (OpenDb(HandheldDb::kOutline) != 0) return -1;
+  const DbCloser closer(*this);
   auto item = ReadItem(first);
   if (!item) {
     TES_REPORT_FAILED_CHECK();
@@ -147,18 +181,17 @@
     return -1;
   }
   syncbaseName_ = item->caption;
-  CloseDb();
   return 0;
 }
 
 std::int32_t CSyncMonitor::ReadDbHeader() {
   if (OpenDb(HandheldDb::kOutline) != 0) return -1;
+  const DbCloser closer(*this);
   header_.dbHandle = db_;
   if (!ReadHeader(header_)) {
     HsLogAdd(msg::kReadPreferencesFailed, kLogError, 0);
     return -1;
   }
-  CloseDb();
   return 0;
 }
 
@@ -197,15 +230,10 @@
   std::uint16_t count = 0;
   const bool counted = SyncGetDBRecordCount(header.dbHandle, &count) == 0;
   auto buffer = NewRecordBuffer(kHeaderRecordBufferSize);
-  bool read = false;
-  if (counted && count >= 2 && buffer) {
-    SyncRecordBlock block{};
-    block.dbHandle = header.dbHandle;
-    block.recordIndex = static_cast<std::uint16_t>(count - 1);
-    block.buffer = buffer.get();
-    block.bufferSize = static_cast<std::uint16_t>(kHeaderRecordBufferSize);
-    read = SyncReadRecordByIndex(&block) == 0;
-  }
+  // The header is the last record and never the only one.
+  const bool read = counted && count >= 2 && buffer &&
+                    ReadRecordAt(header.dbHandle, static_cast<std::uint16_t>(count - 1),
+                                 buffer.get(), kHeaderRecordBufferSize, nullptr) == 0;
   if (!read) {
     HsLogAdd(msg::kDbDamagedOrMissing, kLogError, 0);
     return false;
